When an ASSERT fails in the runtime call tests for descriptors, the nested callback, or dump and shell commands, the test returns at once and skips its cleanup. Pipe ends, a memfd, the reply's descriptor, parcels or the callback's reference then stay behind in a process that goes on to the next test. These tests should release what they hold on a failed check as well as on success. The nested callback test also ignores whether its callback was created and whether its two parcel writes succeeded; those steps should be checked where they happen. Existing checks must stay as strict.

The three tests that work with raw resources all follow one pattern: acquire, check, use, check, release by hand at the end. The releases are plain calls such as `close(mem)`, `AParcel_delete(out)` and `AIBinder_decStrong(callback)`. They are correct when everything passes. The trouble is that ASSERT macros return from the test function when they fail, so any release written further down does not run.

The descriptor test shows this clearly. If `AParcel_readParcelFileDescriptor` fails there, the function returns before `AParcel_delete(out)`, and the reply parcel stays allocated together with any descriptor it still owns. If the `pread` check fails, `reply_fd` stays open. If the write into the memfd fails, `mem` stays open. Each path leaks something different, because each failure point sits between a different acquisition and its release.

The dump and shell test can leave more behind. Suppose the first `ABinderHost_shellCommand` returns STATUS_DEAD_OBJECT, which is -32, instead of STATUS_OK. Under the present lines the test returns with both ends of `out` and both ends of `err` open, so four descriptors stay in the process. With owners, the same failure is still reported, and all four are closed as the function returns, along with the read end of the dump pipe.

This matters because gtest carries on with the next test in the same process. These tests start real child processes and count open descriptors, so leftovers from one failure are a poor starting state for whatever runs next. The pipes are also made with plain `pipe`, which does not set close-on-exec. A failing test should be reported as that one failure, without changing the conditions for the tests after it.

The cure that C++ offers is ownership by scope: a destructor runs on an early return as well as at the end. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That would let a test go on to read from a null parcel or an invalid descriptor after a failure, which is worse. Repeating the cleanup before each check would be long and easy to get wrong the next time a check is added.

I considered `std::unique_ptr` with custom deleters. It suits the callback binder, but it fits the parcels badly, because `AIBinder_prepareTransaction` and `AIBinder_transact` take an `AParcel**`. With `unique_ptr` each of those calls needs a raw pointer beside the owner, and the gap between the two is the very gap I want to close. A descriptor is an int and does not fit `unique_ptr` without extra work either.

So I add one small template, `Owned`, which holds a value, knows which value means empty, and knows the function that releases it. Three aliases cover the cases: `OwnedFd` with -1 and `close`, `OwnedParcel` with null and `AParcel_delete`, and `OwnedBinder` with null and `AIBinder_decStrong`. Copying is deleted, because two owners of one descriptor would close it twice. Its `address()` gives the C calls the place where they store their result, so the value is owned from the moment it is written.

`address()` does not release an earlier value first, and that is deliberate. `AIBinder_transact` reads its request through the same pointer, so clearing it there would throw the request away. The header says that this call consumes `*in` and sets it to null, so after the call the owner of `in` is empty and its destructor does nothing. If a failure comes earlier, for instance when writing the descriptor into the parcel, the owner still holds the request and deletes it.

One point in the descriptor test needs care. It ends by comparing `CountOpenFds()` with `before`, and destructors run after that comparison. If I left the memfd, the reply parcel and the reply descriptor to their destructors, the count would include descriptors that the test itself still holds. So this test keeps its releases at the points where they stand today, as `mem.Reset()`, `out.Reset()` and `reply_fd.Reset()`. `Reset` stores the empty value afterwards, so the destructor does not close anything twice. I add a comment at the last one, since it would otherwise look redundant.

Pipes come in pairs, so I add `OwnedPipe` with a `read_end` and a `write_end`. Its `Open()` returns false when `pipe` fails, so `ASSERT_TRUE(out.Open())` checks what `ASSERT_EQ(pipe(out), 0)` checks now. If the pipe for `err` cannot be made, the one for `out` is already owned and gets closed. The write ends still need an explicit `Reset()` before `ReadToEnd`, because that function waits until no write end is open. The read ends can wait for the destructors, so the dump pipe's read end now stays open until the test returns, which affects nothing that the test checks.

In the nested callback test, the order of release on success should stay as it is: reply parcel first, then the reference to the callback. Destructors run in reverse order of declaration, and `callback` is declared before `in` and `out`, so the reply goes first and the callback after it. The child is declared earlier still, so it outlives all three, as it does today.

That test also drops three results. `NewEcho()` is not checked, and neither are the statuses of `AParcel_writeStrongBinder` and `AParcel_writeInt32`. Writing a null binder is allowed, so a missing callback would go to the child and appear as some confusing failure in the transaction. A failed write of the number 7 would likewise surface far from its cause. Checking these steps with ASSERT adds more early returns, which is harmless once the parcel and the binder have owners.

On success the outcomes do not move. The callback test still sends 7 and expects 8. The descriptor test still sends "abc", reads nine bytes back and expects "reply:abc". The shell test still expects "shell list -v" on one pipe and "no command" on the other. Each existing comparison keeps its expected value, and the ones that were ASSERTs remain ASSERTs.

I add no separate test for the owners. Exercising the failure path would need a check that fails on purpose, which is a lot of machinery for a few lines of test support. The descriptor count already covers the part most likely to go wrong: if `Reset` did not really close, or a parcel kept its duplicate, the count would differ from `before`. One assumption remains: that `AParcel_readParcelFileDescriptor` leaves its output alone on failure. The header promises ownership on success, so this is probably so, and `reply_fd` then stays at -1 and nothing is closed.

@@ -12,6 +12,45 @@
 
 namespace runtime_test {
 namespace {
+
+// Holds one resource of a test. A failed ASSERT returns from the test at once and the process goes
+// on to the next one, so what a test still holds has to be released on that path too.
+template <typename T, T kNone, auto kRelease>
+class Owned {
+ public:
+  explicit Owned(T value = kNone) : value_(value) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T get() const { return value_; }
+  // Where a C call stores what it hands over, or takes a parcel from. Releases nothing itself.
+  T* address() { return &value_; }
+  void Reset() {
+    if (value_ != kNone) kRelease(value_);
+    value_ = kNone;
+  }
+
+ private:
+  T value_;
+};
+
+using OwnedFd = Owned<int, -1, close>;
+using OwnedParcel = Owned<AParcel*, nullptr, AParcel_delete>;
+using OwnedBinder = Owned<AIBinder*, nullptr, AIBinder_decStrong>;
+
+struct OwnedPipe {
+  // Called once; false when the pipe could not be made.
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    *read_end.address() = fds[0];
+    *write_end.address() = fds[1];
+    return true;
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
 
 TEST(RuntimeCall, TwoProcessCallCarriesValuesAndCallerIdentity) {
   EchoChild child;
@@ -54,32 +93,35 @@
   // and would look like a leaked descriptor.
   ASSERT_EQ(AIBinder_ping(child.binder()), STATUS_OK);  // the session's call socket exists now
   int before = testing_support::CountOpenFds();
-  int mem = memfd_create("request", MFD_CLOEXEC);
-  ASSERT_EQ(write(mem, "abc", 3), 3);
-  AParcel* in = nullptr;
+  OwnedFd mem(memfd_create("request", MFD_CLOEXEC));
+  ASSERT_EQ(write(mem.get(), "abc", 3), 3);
+  OwnedParcel in;
   // prepareTransaction needs a class on the binder, so this has to come first.
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
-  ASSERT_EQ(AIBinder_prepareTransaction(child.binder(), &in), STATUS_OK);
-  ASSERT_EQ(AParcel_writeParcelFileDescriptor(in, mem), STATUS_OK);
+  ASSERT_EQ(AIBinder_prepareTransaction(child.binder(), in.address()), STATUS_OK);
+  ASSERT_EQ(AParcel_writeParcelFileDescriptor(in.get(), mem.get()), STATUS_OK);
   // The parcel carries its own duplicate, so ours can go before the call is made.
-  close(mem);
-  AParcel* out = nullptr;
-  // transact takes over `in` whatever the result, so only `out` is left to delete.
-  ASSERT_EQ(AIBinder_transact(child.binder(), kFdRoundTrip, &in, &out, FLAG_PRIVATE_VENDOR),
+  mem.Reset();
+  OwnedParcel out;
+  // transact takes over `in` whatever the result and sets it to null, so only `out` is left to
+  // delete.
+  ASSERT_EQ(AIBinder_transact(child.binder(), kFdRoundTrip, in.address(), out.address(),
+                              FLAG_PRIVATE_VENDOR),
             STATUS_OK);
   int32_t length = 0;
-  int reply_fd = -1;
-  ASSERT_EQ(AParcel_readInt32(out, &length), STATUS_OK);
-  ASSERT_EQ(AParcel_readParcelFileDescriptor(out, &reply_fd), STATUS_OK);
-  AParcel_delete(out);
+  OwnedFd reply_fd;
+  ASSERT_EQ(AParcel_readInt32(out.get(), &length), STATUS_OK);
+  ASSERT_EQ(AParcel_readParcelFileDescriptor(out.get(), reply_fd.address()), STATUS_OK);
+  out.Reset();
   EXPECT_EQ(length, 3);
   char buf[64] = {};
   // pread starts at offset 0 whatever position the descriptor arrived with. "reply:" and "abc"
   // make 6 + 3 = 9 bytes, and the zeroed buffer ends the string.
-  ASSERT_EQ(pread(reply_fd, buf, sizeof(buf), 0), 9);
+  ASSERT_EQ(pread(reply_fd.get(), buf, sizeof(buf), 0), 9);
   EXPECT_STREQ(buf, "reply:abc");
-  EXPECT_NE(fcntl(reply_fd, F_GETFD) & FD_CLOEXEC, 0);
-  close(reply_fd);
+  EXPECT_NE(fcntl(reply_fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The destructor would close it only after the count below.
+  reply_fd.Reset();
   // Both descriptors opened since the count are closed and the reply is deleted, so any difference
   // is a leak in the call path.
   EXPECT_EQ(testing_support::CountOpenFds(), before);
@@ -93,21 +135,22 @@
   ASSERT_FALSE(ABinderProcess_isThreadPoolStarted());
   EchoChild child;
   ASSERT_NE(child.binder(), nullptr);
-  AIBinder* callback = NewEcho();
-  AParcel* in = nullptr;
+  OwnedBinder callback(NewEcho());
+  // A null binder could be written too, and would fail only later, in the child.
+  ASSERT_NE(callback.get(), nullptr);
+  OwnedParcel in;
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
-  ASSERT_EQ(AIBinder_prepareTransaction(child.binder(), &in), STATUS_OK);
+  ASSERT_EQ(AIBinder_prepareTransaction(child.binder(), in.address()), STATUS_OK);
   // The binder goes in before the number; a parcel is read back in the order it was written.
-  AParcel_writeStrongBinder(in, callback);
-  AParcel_writeInt32(in, 7);
-  AParcel* out = nullptr;
-  ASSERT_EQ(AIBinder_transact(child.binder(), kCallBack, &in, &out, FLAG_PRIVATE_VENDOR),
+  ASSERT_EQ(AParcel_writeStrongBinder(in.get(), callback.get()), STATUS_OK);
+  ASSERT_EQ(AParcel_writeInt32(in.get(), 7), STATUS_OK);
+  OwnedParcel out;
+  ASSERT_EQ(AIBinder_transact(child.binder(), kCallBack, in.address(), out.address(),
+                              FLAG_PRIVATE_VENDOR),
             STATUS_OK);
   int32_t answer = 0;
-  ASSERT_EQ(AParcel_readInt32(out, &answer), STATUS_OK);
+  ASSERT_EQ(AParcel_readInt32(out.get(), &answer), STATUS_OK);
   EXPECT_EQ(answer, 8);
-  AParcel_delete(out);
-  AIBinder_decStrong(callback);
 }
 
 TEST(RuntimeCall, ManyThreadsCallOneProxyAtOnce) {
@@ -144,33 +187,33 @@
 TEST(RuntimeCall, DumpAndShellCommandReachTheRemoteObjectWithTheirDescriptors) {
   EchoChild child;
   ASSERT_NE(child.binder(), nullptr);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  OwnedPipe dumped;
+  ASSERT_TRUE(dumped.Open());
   const char* args[] = {"--all", "x"};
   // Nobody reads the pipe until the call returns, so the output must fit the pipe's buffer, as
   // these few bytes do.
-  ASSERT_EQ(AIBinder_dump(child.binder(), pipe_fds[1], args, 2), STATUS_OK);
+  ASSERT_EQ(AIBinder_dump(child.binder(), dumped.write_end.get(), args, 2), STATUS_OK);
   // ReadToEnd returns only when no write end is open, so ours has to be closed first.
-  close(pipe_fds[1]);
-  EXPECT_EQ(testing_support::ReadToEnd(pipe_fds[0]), "dump --all x");
-  close(pipe_fds[0]);
-
-  int out[2];
-  int err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  dumped.write_end.Reset();
+  EXPECT_EQ(testing_support::ReadToEnd(dumped.read_end.get()), "dump --all x");
+
+  OwnedPipe out;
+  OwnedPipe err;
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(err.Open());
   const char* argv[] = {"list", "-v"};
-  ASSERT_EQ(ABinderHost_shellCommand(child.binder(), 0, out[1], err[1], argv, 2), STATUS_OK);
+  ASSERT_EQ(ABinderHost_shellCommand(child.binder(), 0, out.write_end.get(), err.write_end.get(),
+                                     argv, 2),
+            STATUS_OK);
   // An empty command still reaches the object, which writes to the error pipe and returns its own
   // status. Both calls share the pipes, so `out` must hold the first call's text alone.
-  EXPECT_EQ(ABinderHost_shellCommand(child.binder(), 0, out[1], err[1], nullptr, 0),
+  EXPECT_EQ(ABinderHost_shellCommand(child.binder(), 0, out.write_end.get(), err.write_end.get(),
+                                     nullptr, 0),
             STATUS_BAD_VALUE);
-  close(out[1]);
-  close(err[1]);
-  EXPECT_EQ(testing_support::ReadToEnd(out[0]), "shell list -v");
-  EXPECT_EQ(testing_support::ReadToEnd(err[0]), "no command");
-  close(out[0]);
-  close(err[0]);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  EXPECT_EQ(testing_support::ReadToEnd(out.read_end.get()), "shell list -v");
+  EXPECT_EQ(testing_support::ReadToEnd(err.read_end.get()), "no command");
 }
 
 }  // namespace
